Opening the About box does more work than its content needs. The component list is broken into a separate string per line, and every line that is kept is trimmed twice before the pieces are joined again. Labels receive their text before they are fully set up, so the section paragraphs are processed a second time once their format is set. The nested layouts are filled first and then gone through again when they are attached. Please remove this repeated work so that the dialog is cheaper to construct. The component list, the wording, the look and the Close button must stay as they are.

The dialog is built completely in its constructor, so everything that the constructor and its helpers do is paid for each time the About box opens. None of it is heavy on its own, but several steps handle the same data twice. I want to remove the repetition that is visible in the code and leave the result exactly as it is.

The clearest case is open_source_components_html. It reads components.html, splits the text on "\n" into a QStringList, and walks that list. For each line it calls line.trimmed() to test for blankness, and for a line that survives the test it calls line.trimmed() again to store it. Finally it joins the stored lines with "<br>". The number of small strings therefore grows with the number of components, although the caller only wants one string.

Take the input "a\r\n\r\n b\r\n", which is nine characters long and contains three "\n". Today the split gives four pieces: "a\r", "\r", " b\r" and an empty one. The two useful pieces are trimmed twice and the other two once, which makes six trims. Two strings go into lines, and the join produces "a<br>b".

The text never has to be cut into owned strings. I can keep the loaded text in raw, search for each "\n" with indexOf, and look at the line between start and end through a QStringView. Trimming a view only moves its ends and allocates nothing. The trimmed line then goes straight into the output string. For the same input the loop runs three times, and append_row adds "a", ignores the "\r" line, and adds "<br>" followed by "b". The result is again "a<br>b", with one trim per line.

I also want the output to grow without reallocating, so it needs a safe upper bound. Each separator stands for at least one "\n" in the source, and trimming can only make a line shorter. The result therefore cannot exceed the size of raw plus three extra characters for each "\n", because "<br>" has four characters and replaces one. For the example, that reserves 9 + 3 * 3 = 18 characters for a result of 6. Counting the line breaks costs one more scan over the text, but that scan allocates nothing. I derive the three from the size of ROW_BREAK, so the bound stays correct if the separator ever changes.

The ends of the text need care. A file that ends in "\n" gives the split a last empty piece, which is dropped as blank. In the new loop, start then equals raw.size() and the loop stops, so the outcome is the same. A last line without a line break makes indexOf return -1, and end becomes raw.size(), so "a\nb" still gives "a<br>b". An empty text never enters the loop and gives an empty string, which matters because bundled_text returns an empty string for a missing file. A file of blank lines also gives an empty string, because append_row returns before it adds a separator.

append_row decides whether a separator is needed by checking whether html already has content. That is reliable because a blank line adds nothing, so html is empty exactly until the first real row has been added. No separator can appear before the first row or after the last one. The views point into raw, so raw has to be a named local that lives until the loop ends. A view of the temporary that bundled_text returns would dangle, and I want a comment to say so.

The second repetition is in add_section. The text label is constructed with html while its format is still the default automatic one, so QLabel first inspects the text to find out what it is. Then setTextFormat(Qt::RichText) changes the format, and QLabel responds by setting the same text again. A text without tags is treated as plain text first and as rich text afterwards, while a text with links is probably prepared as rich text twice. The word wrap and link settings also arrive after the first pass.

The cure is to create the label empty, set word wrap, format, external links and role, and call setText last. By then the format is known, so there is no detection and no second pass. The final label has the same text and the same properties. The comment about automatic detection remains true, because the explicit format is still what makes a text without tags count as rich text.

styled_label has a milder form of the same order problem. It passes text to the constructor and calls setAlignment afterwards, which marks the label's text layout as stale again. Setting the text after the alignment avoids that. I keep the signature with const char* role, so the calls that pass a role as a plain literal need no change. I also leave the format of these labels automatic, because some of their texts come from bundled files, and forcing a format could change how they appear.

The third repetition concerns the nested layouts. section is filled while it has no parent, and body->addLayout(section) comes last. At that point the layout system has to go through the items already inside to make sure that their widgets belong to the right parent widget. buttons is handled the same way in the constructor. If I attach each layout while it is still empty, there is nothing to go through. The position of each nested layout in its parent does not change, since nothing else is added to the parent in between. The gain is small, but the change only moves one call in each place. The comment above add_section says that addLayout runs at the end, so it has to be rewritten.

I considered keeping the finished component string in a static variable. It would spare later openings, but it would do nothing for the first one, and it would hold the text for the rest of the program's life. I also considered decoding the logo directly at its display height, which might save more. However, that could round the width differently or produce slightly different pixels, and the look of the dialog must not change. I leave the logo alone.

As for what else has to change, the QStringList include loses its purpose here and QStringView takes its place. Both free functions keep their signatures, and a test already calls app::open_source_components_html(), so its result has to remain equal to today's. The remark about "\r" belongs with the trimming, so it moves to append_row.

A test should pin down the results and not the number of allocations. For the component list, that means no blank rows, no "\r", and no "<br>" at either end. For the dialog, it can find the labels whose role is about_text and check that they have rich text format, word wrap, external links and the expected text. Clicking Close should still end the dialog as accepted. I have not measured the saving, so I claim only that the repeated steps disappear.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace app {
@@ -24,18 +24,36 @@
 
 constexpr int LOGO_HEIGHT = 72;
 
+// Separates two rows of the component list.
+constexpr QLatin1String ROW_BREAK("<br>");
+
+// Appends `line` to `html` as a row of its own, without the white space around it. A blank line
+// would become an empty row, so it adds nothing. Trimming also removes the "\r" that stays at the
+// end of a line in a file with Windows line ends. It only narrows the view and copies no text.
+void append_row(QString& html, QStringView line) {
+    const QStringView row = line.trimmed();
+    if (row.isEmpty())
+        return;
+    if (!html.isEmpty())
+        html += ROW_BREAK;
+    html.append(row.data(), row.size());
+}
+
 QLabel* styled_label(const QString& text, const char* role, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setProperty("role", QString::fromLatin1(role));
     label->setAlignment(Qt::AlignCenter);
+    // The text comes last, because a later change of the alignment would make its layout stale.
+    label->setText(text);
     return label;
 }
 
 // Stacks a title over a rich-text paragraph and appends both to `body` as one nested layout. The
-// layout is created without a parent, and addLayout at the end hands it to `body`. The caller must
-// escape characters such as "<" or "&" in `html`.
+// layout joins `body` while it is still empty, so addLayout has no widgets to go through. The
+// caller must escape characters such as "<" or "&" in `html`.
 void add_section(QVBoxLayout* body, const QString& title, const QString& html, QWidget* parent) {
     auto* section = new QVBoxLayout;
+    body->addLayout(section);
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(4);
 
@@ -43,16 +61,17 @@
     title_label->setProperty("role", QStringLiteral("about_section"));
     section->addWidget(title_label);
 
-    auto* text_label = new QLabel(html, parent);
+    // The label starts empty and gets its text last. A change of the format makes a label process
+    // the text that it already has once more.
+    auto* text_label = new QLabel(parent);
     text_label->setWordWrap(true);
     // Set explicitly because automatic detection would treat a text without tags as plain text.
     text_label->setTextFormat(Qt::RichText);
     // Makes the label open a clicked link itself; otherwise it would only emit linkActivated.
     text_label->setOpenExternalLinks(true);
     text_label->setProperty("role", QStringLiteral("about_text"));
+    text_label->setText(html);
     section->addWidget(text_label);
-
-    body->addLayout(section);
 }
 
 } // namespace
@@ -66,16 +85,27 @@
 }
 
 QString open_source_components_html() {
-    // The file keeps one component per line so that it stays easy to edit.
-    QStringList lines;
-    const QStringList raw = bundled_text(QStringLiteral("components.html")).split(u'\n');
-    for (const QString& line : raw) {
-        // Blank lines would become empty rows. Trimming also removes the "\r" that the split
-        // leaves in a file with Windows line ends, so "a\r\n\r\n b\r\n" gives "a<br>b".
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    // The file keeps one component per line so that it stays easy to edit. The views below point
+    // into `raw`, so it has to outlive them.
+    const QString raw = bundled_text(QStringLiteral("components.html"));
+    const QStringView text(raw);
+
+    // This is an upper bound: every row break stands for at least one "\n", and trimming only
+    // shortens the lines. The result therefore never has to grow while it is built.
+    QString html;
+    html.reserve(raw.size() + raw.count(u'\n') * (ROW_BREAK.size() - 1));
+
+    // For example, "a\r\n\r\n b\r\n" gives "a<br>b".
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype end = raw.indexOf(u'\n', start);
+        // The last line may have no line break.
+        if (end < 0)
+            end = raw.size();
+        append_row(html, text.mid(start, end - start));
+        start = end + 1;
     }
-    return lines.join(QStringLiteral("<br>"));
+    return html;
 }
 
 AboutDialog::AboutDialog(const QString& logo_path, QWidget* parent) : QDialog(parent) {
@@ -129,7 +159,9 @@
 
     body_layout->addWidget(styled_label(legal_notice_text(), "legal", body));
 
+    // Attached while still empty, like the layouts of the sections.
     auto* buttons = new QHBoxLayout;
+    body_layout->addLayout(buttons);
     // Equal stretches on both sides keep the button centred at its own width.
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), body);
@@ -138,7 +170,6 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     buttons->addStretch(1);
-    body_layout->addLayout(buttons);
     outer->addWidget(body);
 }
 
